A layout whose rotation is a multiple of 90 outside 0–359, such as -90 or 450, contradicts itself: the picture is fitted as if upright, while points are converted as if it lay sideways. The static rectangle helpers disagree with the point helper in the same way. Such angles should give the same geometry as their equivalent within 0–359, so that limits, conversions and centring can be trusted. The two coordinate-system rotation getters should report 0–359. The rotation handed back in the layout's properties, and results for angles already in range, must stay as they are.

The file has several separate ideas of what a rotation is. `isQuarterTurnSideways` compares with exactly 90 and 270, and its own comment admits that -90 or 450 would not count as sideways. `unrotatedOffset` switches on `m_rotation` as it stands. The rotating `convertPoint`, by contrast, takes the remainder by 360 and lifts negative angles, so it handles -90 and 450 correctly. `originOfRectInUnrotatedCoordinates` does not, and its comment says so too.

Any one of these rules would be tolerable alone, but a single layout uses them together. The size of the fitted picture depends on the strict comparison, and point conversion depends on the lenient one. A rotation of -90 therefore gives a layout that is upright in one half and sideways in the other. `VTNormalizedRotation` already exists in the geometry header, which remarks that rotations also come from files and clipboards, so values outside 0 to 359 are a realistic input.

Here is a concrete case: a 400 by 400 cell, an 800 by 400 source, scale 1, no offset, aspect fit, rotation -90. Today `isQuarterTurnSideways(-90)` is false, so the source stays 800 by 400 and the total rectangle is (0, 100) with size 400 by 200. The same picture at 270 is turned first and gets (100, 0) with size 200 by 400. The two angles describe the same turn, so the first rectangle is simply wrong.

The conversions make it worse. For -90, `rotationFromCellCoordinateSystemToContentCoordinateSystem` returns 90, and directionality 1 makes that 270, so the content origin is the corner (minX, maxY), here (0, 300). The cell's centre (200, 200) becomes (200, -100) after the shift and (100, 200) after the turn. `contentSize` does not swap for -90 and reports 400 by 200, so the centre of a centred picture comes out at the fraction (0.25, 1) instead of (0.5, 0.5).

With consistent handling, the origin corner for -90 is (100, 400), the shifted centre is (100, -200), and turning it gives (200, 100). The total is 200 by 400 in the cell, `contentSize` swaps it to 400 by 200, and the fraction is (0.5, 0.5). This is exactly what 270 gives today, and it is the behaviour I want for any equivalent angle.

The static helpers have their own version of the fault. Take a 10 by 20 rectangle at (5, 7) and an angle of 360 with directionality 0. `originOfRectInUnrotatedCoordinates` has no case for 360 and returns (0, 0), while `sizeOfRect` sees neither 0 nor 180 and swaps the sides. `convertRect` thus returns (0, 0) with size 20 by 10 for a full turn, which should change nothing. After the change it returns (5, 7) with size 10 by 20.

The smallest repair would be to normalise `m_rotation` in both constructors. I decide against it for two reasons. `layoutProperties` hands the rotation back, and layout records are compared field by field with exact equality, so a caller that passes -90 and gets 270 back could take that for a change of framing. It would also leave the static functions, which receive their angle as a parameter, as inconsistent as they are now.

Another possibility is to call `VTNormalizedRotation` in front of each comparison. That works, but it leaves two switches with the same point formulas in `convertPoint` and `unrotatedOffset`, and the next function that touches a rotation can forget the call again. I prefer a small class in the anonymous namespace, `QuarterTurn`, that normalises in its constructor. Code that holds one cannot see an angle out of range, and the formulas for points, corners, sizes and rectangles stand together.

This also lets me remove a detour. The content conversions currently pass the reversed rotation together with directionality 1, and a comment has to explain that the two reversals cancel out. With the class, a turn built from `m_rotation` leads from the cell's axes to the picture's, and `reversed()` leads back. At rotation 90, (-10, 20) still becomes (20, 10), and the way back still gives (-10, 20), because the formulas are the same.

Angles that are not multiples of 90 need care, because the present functions treat them differently and I do not want to alter that here. For 45, `convertPoint` and the corner function return (0, 0), `sizeOfRect` swaps the sides, the fitting leaves the source unturned, and `unrotatedOffset` returns the offset untouched. I keep each of these results. That is why the class has both `turnedSize`, which swaps unless the turn is upright, and `swappedIfSideways`, which swaps only at 90 or 270, and why `unrotatedOffset` asks `isQuarterTurn()` first.

Directionality keeps its meaning: 1 reverses the angle, and any other value leaves it alone. Reversing 0 yields 360 before normalisation, which the constructor brings back to 0, so the outer remainder in the old code is no longer needed. I also keep the formulas as plain sign changes and swaps instead of sines and cosines, so in-range results stay exact.

There is one visible difference beyond the geometry. At 450, `rotationFromCellCoordinateSystemToContentCoordinateSystem` returns -90 today, and its counterpart returns 450 unchanged. They will return 270 and 90. Any caller that turns coordinates by these values gets the same turn, and one that compares them with 90 or 270 now gets a match. In-range rotations give the same numbers as before.

No signature changes, so the adjustment code, which makes its layouts from records, keeps compiling as it is. It benefits wherever a limit or focal point rests on the total rectangle. What still has to be checked is the drawing side: it probably reads the stored rotation itself, and if it compares that with exact angles, it needs its own look for values such as -90.

A test should build layouts that differ only in rotation, pairing -90 with 270, 450 with 90 and 360 with 0, and compare total rectangle, content origin, unrotated offset, both rotation getters and converted points. It should use a source that is not square and an offset that is not zero, since a square centred picture hides most of the fault. It should also check that `layoutProperties().rotation` still returns -90 when -90 was passed. For the static helpers, the 360 case and a 450 case of `convertRect` are enough: a 10 by 20 rectangle at the origin turned by 450 must land at (0, -10) with size 20 by 10. One case at 45 should pin the results that stay.

@@ -5,7 +5,8 @@
  * limits and conversions rest. The limits tell how far the picture may move or shrink while a
  * window around the cell's centre stays filled. The conversions lead between cell coordinates, the
  * picture's unrotated content coordinates and fractions of its size, so that a chosen point can be
- * brought to the cell's centre.
+ * brought to the cell's centre. A rotation is stored and handed back as it was passed in; wherever
+ * it is worked with, it goes through QuarterTurn, so that any multiple of 90 degrees will do.
  */
 #include "model/VTCellLayout.h"
 
@@ -18,17 +19,97 @@
 
 constexpr double kReferenceCellSide = 400.0;
 
-// Compares exact values, so the rotation must already be within 0 to 359: -90 or 450 would not
-// count as sideways.
-bool isQuarterTurnSideways(qint64 rotation)
-{
-    return rotation == 90 || rotation == 270;
-}
-
 QSizeF swapped(QSizeF s)
 {
     return QSizeF(s.height(), s.width());
 }
+
+// A rotation as the geometry works with it. Multiples of 90 degrees may be negative or go beyond a
+// full turn: -90, 270 and 630 are one and the same turn. Any other angle is merely brought into 0
+// to 359, and the methods below say what they make of it.
+//
+// Made from a layout's rotation, the turn leads from the cell's axes to the picture's own, and
+// reversed() leads back.
+class QuarterTurn
+{
+public:
+    explicit QuarterTurn(qint64 degrees)
+        : m_degrees(VTNormalizedRotation(degrees))
+    {
+    }
+
+    // Directionality 1 turns the other way, so 90 is handled as 270. Any other value leaves the
+    // angle as it is.
+    static QuarterTurn withDirectionality(qint64 degrees, qint64 directionality)
+    {
+        const QuarterTurn turn(degrees);
+        return directionality == 1 ? turn.reversed() : turn;
+    }
+
+    // Always within 0 to 359.
+    qint64 degrees() const { return m_degrees; }
+
+    // The constructor keeps the reverse of 0 from becoming 360.
+    QuarterTurn reversed() const { return QuarterTurn(360 - m_degrees); }
+
+    bool isUpright() const { return m_degrees == 0 || m_degrees == 180; }
+    bool isSideways() const { return m_degrees == 90 || m_degrees == 270; }
+    bool isQuarterTurn() const { return isUpright() || isSideways(); }
+
+    // The point as seen along axes turned counterclockwise by this angle: at 90 degrees, (10, 0)
+    // becomes (0, -10). The zero point if the angle is no multiple of 90.
+    QPointF turnedPoint(QPointF point) const
+    {
+        const double x = point.x(), y = point.y();
+        switch (m_degrees) {
+        case 0:
+            return QPointF(x, y);
+        case 90:
+            return QPointF(y, -x);
+        case 180:
+            return QPointF(-x, -y);
+        case 270:
+            return QPointF(-y, x);
+        default:
+            return QPointF(0, 0);
+        }
+    }
+
+    // The corner that becomes the minimum corner once the rectangle is turned, still in the old
+    // coordinates. The zero point if the angle is no multiple of 90.
+    QPointF originCorner(const QRectF &rect) const
+    {
+        switch (m_degrees) {
+        case 0:
+            return QPointF(VTMinX(rect), VTMinY(rect));
+        case 90:
+            return QPointF(VTMaxX(rect), VTMinY(rect));
+        case 180:
+            return QPointF(VTMaxX(rect), VTMaxY(rect));
+        case 270:
+            return QPointF(VTMinX(rect), VTMaxY(rect));
+        default:
+            return QPointF(0, 0);
+        }
+    }
+
+    // The size a rectangle has after turnedRect. Unlike swappedIfSideways, it also swaps the sides
+    // at an angle that is no multiple of 90.
+    QSizeF turnedSize(QSizeF size) const { return isUpright() ? size : swapped(size); }
+
+    // Chooses the corner first, then turns it.
+    QRectF turnedRect(const QRectF &rect) const
+    {
+        return QRectF(turnedPoint(originCorner(rect)), turnedSize(VTStandardizedRect(rect).size()));
+    }
+
+    // Leads between a picture's size in the cell and its size along its own axes, either way. A
+    // picture at an angle that is no multiple of 90 is laid out as if it were upright.
+    QSizeF swappedIfSideways(QSizeF size) const { return isSideways() ? swapped(size) : size; }
+
+private:
+    qint64 m_degrees;
+};
 
 } // namespace
 
@@ -145,7 +226,7 @@
 {
     // The source is turned before it is fitted, so a 600 by 400 picture at 90 degrees is placed as
     // 400 by 600.
-    const QRectF sourceRect(QPointF(0, 0), isQuarterTurnSideways(rotation) ? swapped(source) : source);
+    const QRectF sourceRect(QPointF(0, 0), QuarterTurn(rotation).swappedIfSideways(source));
     const QRectF cellRect = cellRectForCellWithSize(cell);
     return scaleAndTrim ? QLSAspectFillRectInRect(cellRect, sourceRect)
                         : QLSAspectFitRectInRect(QLSRectPlacementContainerOrigin, cellRect, sourceRect);
@@ -166,7 +247,7 @@
 QRectF VTCellLayout::minimumTotalContentRectInDrawingCoordinates() const
 {
     const QRectF r = minimumTotalContentRect();
-    return isQuarterTurnSideways(m_rotation) ? QRectF(r.topLeft(), swapped(r.size())) : r;
+    return QRectF(r.topLeft(), QuarterTurn(m_rotation).swappedIfSideways(r.size()));
 }
 
 // A zero crop size stands for the largest centred crop the present offset allows, so the result
@@ -291,17 +372,10 @@
 // (10, 0) in the cell is (0, -10) here.
 QPointF VTCellLayout::unrotatedOffset() const
 {
-    const double x = m_offset.x(), y = m_offset.y();
-    switch (m_rotation) {
-    case 90:
-        return QPointF(y, -x);
-    case 180:
-        return QPointF(-x, -y);
-    case 270:
-        return QPointF(-y, x);
-    default:
-        return m_offset;
-    }
+    // A picture at any other angle is laid out upright, so its offset stays as it is rather than
+    // becoming the zero point.
+    const QuarterTurn turn(m_rotation);
+    return turn.isQuarterTurn() ? turn.turnedPoint(m_offset) : m_offset;
 }
 
 // Dividing by the scale as well expresses the offset in units of the picture at scale 1. The scale
@@ -326,46 +400,15 @@
 
 QPointF VTCellLayout::convertPoint(QPointF point, qint64 degrees, qint64 directionality)
 {
-    qint64 angle = degrees % 360;
-    if (angle < 0)
-        angle += 360;
-    // Directionality 1 turns the other way, so 90 is handled as 270. The outer remainder keeps 0
-    // from becoming 360, which has no case below.
-    if (directionality == 1)
-        angle = (360 - angle) % 360;
-    const double x = point.x(), y = point.y();
-    switch (angle) {
-    case 0:
-        return QPointF(x, y);
-    case 90:
-        return QPointF(y, -x);
-    case 180:
-        return QPointF(-x, -y);
-    case 270:
-        return QPointF(-y, x);
-    default:
-        return QPointF(0, 0);
-    }
+    return QuarterTurn::withDirectionality(degrees, directionality).turnedPoint(point);
 }
 
 // Picks the corner that becomes the minimum corner once the rectangle is turned, still in the old
-// coordinates. Unlike convertPoint it does not bring negative angles into range; angles without a
-// case give (0, 0).
+// coordinates. Takes the same angles as convertPoint: -90 picks the corner that 270 does, and
+// angles that are no multiple of 90 give (0, 0).
 QPointF VTCellLayout::originOfRectInUnrotatedCoordinates(const QRectF &rect, qint64 degrees, qint64 directionality)
 {
-    const qint64 angle = directionality == 1 ? (360 - degrees) % 360 : degrees;
-    switch (angle) {
-    case 0:
-        return QPointF(VTMinX(rect), VTMinY(rect));
-    case 90:
-        return QPointF(VTMaxX(rect), VTMinY(rect));
-    case 180:
-        return QPointF(VTMaxX(rect), VTMaxY(rect));
-    case 270:
-        return QPointF(VTMinX(rect), VTMaxY(rect));
-    default:
-        return QPointF(0, 0);
-    }
+    return QuarterTurn::withDirectionality(degrees, directionality).originCorner(rect);
 }
 
 // Chooses the corner first, then turns it. A 10 by 20 rectangle at the origin, turned by 90 with
@@ -378,33 +421,33 @@
 // The direction goes unused, since a quarter turn either way swaps the sides alike.
 QSizeF VTCellLayout::sizeOfRect(const QRectF &rect, qint64 degrees, qint64)
 {
-    const QSizeF size = VTStandardizedRect(rect).size();
-    return degrees == 0 || degrees == 180 ? size : swapped(size);
-}
-
+    return QuarterTurn(degrees).turnedSize(VTStandardizedRect(rect).size());
+}
+
+// Joins originOfRect and sizeOfRect. A full turn of 360 gives the rectangle back in standard form.
 QRectF VTCellLayout::convertRect(const QRectF &rect, qint64 degrees, qint64 directionality)
 {
-    return QRectF(originOfRect(rect, degrees, directionality), sizeOfRect(rect, degrees, directionality));
+    return QuarterTurn::withDirectionality(degrees, directionality).turnedRect(rect);
 }
 
 // Content coordinates.
 
+// Both angles are within 0 to 359 whatever rotation the layout was given: 450 gives 270 here and
+// 90 below. They are meant for the helpers above with directionality 1.
 qint64 VTCellLayout::rotationFromCellCoordinateSystemToContentCoordinateSystem() const
 {
-    return (360 - m_rotation) % 360;
+    return QuarterTurn(m_rotation).reversed().degrees();
 }
 
 qint64 VTCellLayout::rotationFromContentCoordinateSystemToCellCoordinateSystem() const
 {
-    return m_rotation;
+    return QuarterTurn(m_rotation).degrees();
 }
 
 QPointF VTCellLayout::totalContentOriginInCellCoordinates() const
 {
-    // The two reversals cancel out: at rotation 90 the angle passed is 270, which directionality 1
-    // turns back to 90, so the content's origin is the corner (maxX, minY).
-    return originOfRectInUnrotatedCoordinates(m_totalContentRect,
-                                              rotationFromCellCoordinateSystemToContentCoordinateSystem(), 1);
+    // At rotation 90 the picture's own lower-left corner lies at (maxX, minY) in the cell.
+    return QuarterTurn(m_rotation).originCorner(m_totalContentRect);
 }
 
 QPointF VTCellLayout::translationFromCellOriginToContentOrigin() const
@@ -422,29 +465,28 @@
     // Shift first, then turn, because the turn is about the content's origin. At rotation 90, a
     // point 10 left of that origin and 20 further along y is (-10, 20), which becomes (20, 10).
     const QPointF translated = convertPoint(point, translationFromCellOriginToContentOrigin());
-    return convertPoint(translated, rotationFromCellCoordinateSystemToContentCoordinateSystem(), 1);
+    return QuarterTurn(m_rotation).turnedPoint(translated);
 }
 
 QPointF VTCellLayout::convertPointFromContentCoordinatesToCellCoordinates(QPointF point) const
 {
     // The same steps undone in reverse order: (20, 10) turns back to (-10, 20) before the origin
     // is added.
-    const QPointF rotated = convertPoint(point, rotationFromContentCoordinateSystemToCellCoordinateSystem(), 1);
+    const QPointF rotated = QuarterTurn(m_rotation).reversed().turnedPoint(point);
     return rotated + translationFromCellOriginToContentOrigin();
 }
 
 QRectF VTCellLayout::convertRectFromCellCoordinatesToContentCoordinates(const QRectF &rect) const
 {
     const QRectF translated = convertRect(rect, translationFromCellOriginToContentOrigin());
-    return convertRect(translated, rotationFromCellCoordinateSystemToContentCoordinateSystem(), 1);
+    return QuarterTurn(m_rotation).turnedRect(translated);
 }
 
 // Measured along the unrotated picture's axes, so fractions of it name the same spot at every
 // quarter turn.
 QSizeF VTCellLayout::contentSize() const
 {
-    const QSizeF total = m_totalContentRect.size();
-    return isQuarterTurnSideways(m_rotation) ? swapped(total) : total;
+    return QuarterTurn(m_rotation).swappedIfSideways(m_totalContentRect.size());
 }
 
 QPointF VTCellLayout::convertPointFromContentCoordinatesToContentCoordinatesAsFractionOfSize(QPointF point) const
